When a wall or outline segment between two neighbours is dragged, its ends slide along those neighbours, and a step that would leave a neighbour or the segment itself too short is refused. That limit ignores which way things run. One large mouse move can carry an end well past the neighbour's far point, or carry the segment past the place where its neighbours meet, and the step is accepted. The outline is then turned over or crosses itself. Such steps should be refused just like the too-short ones, while drags that keep every direction behave as they do today.

When a segment has a neighbour on each side, DragSegment calls PlaceEnd once per end, and PlaceEnd finds where the neighbour's line meets the moved line. Two minimum lengths then decide whether the step stands. PlaceEnd returns kRefused if the crossing lies within kLeastNeighbourLength, 23.5, of the neighbour's far point. DragSegment refuses the step if the two placed ends are closer together than kLeastSegmentLength, 47.5.

Both checks call GetLineLength, which gives a plain distance with no sense of direction. The crossing is computed on infinite lines, so it may lie on either side of the far point, and the two crossings may come out in swapped order. The refused zone is therefore only a narrow band around the point of collapse. A slow drag stops at the band, but a mouse move large enough to jump over it gets a healthy distance on the wrong side and is accepted.

Take a rectangle with p at (0, 0), q at (200, 0), and the neighbours' far points at (0, 300) and (200, 300). Moving the segment 290 along z puts the first end at (0, 290), which is 10 from its far point, so the step is refused. Moving it 400 puts the end at (0, 400), which is 100 from the far point, so the check passes. The other end passes in the same way, and the segment now stands on the far side of the opposite wall, with both neighbours running backwards.

The second check fails in a different shape. Take p at (100, 0) and q at (200, 0), with far points (0, 200) and (300, 200), so that the neighbours' lines converge beyond the segment and meet at (150, -100). With the segment moved to z = -60, its ends are (130, -60) and (170, -60), 40 apart, and the step is refused. Moved to z = -200, its ends are (200, -200) and (100, -200). They are 100 apart, so the step is accepted although the ends have changed places and the two neighbours cross each other.

I want one measure that serves both checks: the same length as now, but negative when the line runs against the direction it had before the step. LengthAlong takes the sign from the dot product with that direction and the magnitude from GetLineLength. The existing "less than the minimum" comparisons then reject reversed lines with no extra branches. In the rectangle the 400 step measures -100 against 23.5, and in the converging shape the z = -200 step measures -100 against 47.5, so both are refused. A rectangle step of 250 still measures 50 and is accepted.

Both call sites need it, because neither covers the other. In the converging example each neighbour only gets longer: from (0, 200) to (200, -200) it runs the same way as before and measures about 447, so PlaceEnd has no reason to object. Only the comparison of the two placed ends with the original p to q direction catches that case. In the rectangle the opposite holds: the segment still runs from left to right, and only the neighbours are reversed.

Another option would be to widen the refused band or to clamp the move to the last valid position. A wider band only raises the size of the jump needed to get across it, and it would also refuse short neighbours that are accepted today. Clamping would need the limiting position for two neighbours at once and would introduce a second way of stopping. The refusal path already exists, and RefuseSegmentStep restores gTranslateWallSegPt2 from gPrevTranslateWallSegPt2, so a reversed step ends the same way as a too-short one.

The sign test is strict, so a dot product of exactly zero keeps the positive length. That matters for a segment with no length, whose direction is the zero vector: it gets the same answer as now. Rounding noise is not a concern near the change of sign. Both placed ends lie on the moved line and the crossing lies on the neighbour's line, so the dot product changes sign only where the length passes through zero, and that is already well inside the refused range. I take the coordinate differences in double anyway, which costs nothing here.

The order of decisions stays as it is. PlaceEnd still tests BeyondLimit first, so lines that meet nowhere useful still return kParallel. The comment above PlaceEnd speaks of a false result and a *done flag, but the function returns an EndResult, so I rewrite it to say what kRefused and kParallel mean, including the new reason for refusal. The comment on the minimum lengths also has to mention direction.

Tests should pin both examples on each side of the band: the rectangle at 250, 290 and 400, and the converging outline at z = -40, -60 and -200, where -40 leaves the ends 60 apart and is accepted. An outward drag of the rectangle should still lengthen its neighbours. The mirrored shapes deserve the same checks. Any existing test that deliberately drags a segment beyond the opposite side would expect the old result, so that still has to be checked.

@@ -79,7 +79,9 @@
 
 // Farther than this on either axis, an intersection means the lines were parallel.
 constexpr float kParallelLimit = 30000.0f;
-// The least length a neighbouring segment, and the moved segment, keep.
+// The least length a neighbouring segment, and the moved segment, keep. Between two neighbours
+// each is measured the way it ran before the step (LengthAlong): one turned over has less than
+// none, however long it is.
 constexpr float kLeastNeighbourLength = 23.5f;
 constexpr float kLeastSegmentLength = 47.5f;
 
@@ -112,6 +114,17 @@
 
 double DirectionDegrees(float fromX, float fromZ, float toX, float toZ) {
   return std::atan2(-(toZ - fromZ), toX - fromX) * kDegreesPerRadian;
+}
+
+// The length of the line from (fromX, fromZ) to (toX, toZ), negative where it runs against the
+// direction (dirX, dirZ). A bare distance does not tell a segment from the same segment turned
+// over: a mouse move long enough to leap the least length on both sides of the place where a
+// segment shrinks to nothing was taken for a good step. A direction of no length turns nothing
+// over.
+float LengthAlong(float fromX, float fromZ, float toX, float toZ, float dirX, float dirZ) {
+  const float length = GetLineLength(fromX, fromZ, toX, toZ);
+  const double along = (double(toX) - fromX) * dirX + (double(toZ) - fromZ) * dirZ;
+  return along < 0 ? -length : length;
 }
 
 // The two directions differ by 5 degrees or more (the difference folded into -180..180).
@@ -247,8 +260,10 @@
 }
 
 // One end of the moved segment: where the neighbouring segment (from `n` through `end`) meets
-// the moved line, or the moved end when the neighbour runs on in line. False: the step is
-// refused or decided (*done set).
+// the moved line, or the moved end when the neighbour runs on in line (kPlaced).
+// kRefused: the neighbour would be left shorter than its least length, or turned over, its end
+// slid out past `n`; the step is not taken.
+// kParallel: the two lines meet nowhere within the limit, and `out` holds the moved end.
 enum class EndResult { kPlaced, kRefused, kParallel };
 EndResult PlaceEnd(const Poinz* n, const Poinz* end, const Poinz* other, float movedX, float movedZ, float otherMovedX,
                    float otherMovedZ, FloatPoint* out) {
@@ -262,7 +277,11 @@
   float ix = 0, iz = 0;
   GetIntersection(nx, nz, ex, ez, movedX, movedZ, otherMovedX, otherMovedZ, &ix, &iz);
   if (BeyondLimit(ix, iz)) return EndResult::kParallel;
-  if (GetLineLength(ix, iz, nx, nz) < kLeastNeighbourLength) return EndResult::kRefused;
+  // The lines have no ends, so the crossing may lie on the far side of `n`: there the neighbour
+  // would run backwards from `n`, and the outline would be turned over (a rectangle's side
+  // dragged in one leap beyond the side across from it).
+  const float kept = LengthAlong(nx, nz, ix, iz, ex - nx, ez - nz);
+  if (kept < kLeastNeighbourLength) return EndResult::kRefused;
   out->floatH = ix;
   out->floatV = iz;
   return EndResult::kPlaced;
@@ -346,7 +365,12 @@
   r = PlaceEnd(b, q, p, q2x, q2z, p2x, p2z, &second);
   if (r == EndResult::kParallel) return parallel();
   if (r == EndResult::kRefused) return RefuseSegmentStep(p, q);
-  if (GetLineLength(first.floatH, first.floatV, second.floatH, second.floatV) < kLeastSegmentLength)
+  // Neighbours that draw together beyond the segment only grow as it moves out, and PlaceEnd
+  // finds nothing wrong with them; but past the place where their lines meet, the segment's two
+  // ends have changed places and the neighbours cross each other.
+  const float segmentKept =
+      LengthAlong(first.floatH, first.floatV, second.floatH, second.floatV, qx - px, qz - pz);
+  if (segmentKept < kLeastSegmentLength)
     return RefuseSegmentStep(p, q);
   gTranslateWallSegPt1 = first;
   gTranslateWallSegPt2 = second;
